The flight tests mostly check a rule from one side. The speed clamp is checked only for level flight to the right at speeds outside the range. The low-health damage is checked far from the one-third limit, and the boosted and laser-braked turns only to the left. Healing lacks a case well below the maximum, and the ramming test ignores what the second and third contacts do to the plane. An error in a limit or a sign could go unnoticed there. Please cover those sides, plus more underwater headings and re-pressing thrust, without weakening the existing checks.

Five of the flight tests are tables, and most of these prove that some rule exists without showing where it ends or whether it is symmetric. The clearest example is the speed clamp. Its rows start at 1 and 20 for the "original" engine and at 20 for "heavy", so all of them lie outside the range of 2 to 12, and the loop always sets the direction to (1, 0). A clamp that forced any speed to one of its limits, or that worked on the x component alone, could still satisfy those rows.

I want to fill these gaps inside the existing tables where I can, because the loops already launch a plane, run one `fly()` and clean up. A separate test per case would repeat that setup many times. Healing needs a small table of its own, since its present test follows a single plane across the maximum, and its sound counts depend on that one sequence.

The speed table is the only place where the row type has to change. I give a row a name and a heading, and set both the direction and the velocity from that heading. The nose and the motion then stay aligned, so turning does not enter the result. With an input of speed 20 heading (-1, 0), the expected velocity is (-12, 0), and speed 1 heading (0, -1) gives (0, -2). The present loop cannot express either case, because it always builds the velocity as (speed, 0).

Speeds 2, 5 and 12 should come back unchanged with the "original" engine. The player data of the tests gives that engine no gravity and no friction, so the clamp is the only effect left on its speed. The two limits matter as inputs because a wrong comparison or a nudge past the limit would show there, while 5 proves that a speed inside the range is left alone.

The "heavy" branch is awkward today. The row carries (11.9, 0.5), but the loop recognises the engine by its name and ignores that value, computing the real expectation from a fixed (12, 0.5). A second heavy row with another speed would silently be compared with the wrong velocity. I move the friction calculation into a small helper used by the rows, so that what a row states is what is checked. The tolerance stays at 1e-4 for both components.

For the existing heavy case the result is the same: (12, 0.5) has a norm of about 12.0104, and lowering it by 0.1 gives about (11.900, 0.496). The new level case at speed 5 starts from (5, 0.5) and lowers its norm in the same way. In a climb, speed 20 is first cut to 12 upward. Gravity takes off 0.5, leaving 11.5, and friction then leaves 11.4, so the expected velocity is (0, -11.4). That row would catch gravity applied along the nose instead of downward.

The regime table needs rows near the low-health limit. Its space rows start at health 80, which costs 4, and at health 20, which costs 5, so the limit could sit almost anywhere between them. With a maximum of 100, a third is about 33.3, and I use 35 and 32. In space, 35 goes to 31 and 32 goes to 27. Under water the damage in the player data is 2 and 3, so 35 goes to 33 and 32 goes to 29.

I deliberately do not use 33. Whether the limit is computed as a division by three or as a rounded factor is an implementation detail, and a test placed that tightly would pin the rounding rather than the rule. One more row puts the "dry" engine under water at health 30, where it should stay at 30 while the drip counter still starts. The present waterproof row uses 80, so an exemption that covered only the normal damage would pass it.

The underwater heading table has four angles: 90, 270, 300 and 45. Only 270 lies inside the dead band of 260 to 280, so a band narrowed to a single point would look correct. I add 265 and 275, which should stay where they are, and 250 and 290, which should turn 5 degrees toward the band from either side. The angle 200 covers the middle of the counting-up half.

The angle 2 is there for the wrap. Turning the short way takes it to -3 degrees, which is 357 once it is moved into the range from 0 to 360. A heading that is wrapped incorrectly at zero would show there, whereas 45 going to 40 never comes near zero. I keep the four old angles and turn the inline list into a vector, because ten entries on one line would be hard to read.

For turning, the boosted rows and the laser rows all use turn input 1. The mirrored cases should give +6 degrees at the boost rate and +2 degrees with the laser held, against -6 and -2 today. A row without turn input should leave the heading at 0. Holding fire with the "original" weapon should still give -6, since the brake belongs to the laser. I leave out the laser brake without boost, because I would first have to check how those two conditions combine.

In the boost table, a tap followed by another press goes through 1, 2 and 2, because state 1 moves on whatever the input is and state 2 holds under thrust. A press after the full release starts again at 1, which gives 1, 2, 3, 0, 1. The existing row presses again during the end state and so returns to 2, and it does not show that a finished boost really starts over.

Healing gets three starting points over two flight steps. A health of 50 with the weapon ready should reach 51, at 0.5 a step, while the same health with the weapon not ready should remain 50. A health of exactly 100 should remain 100, which separates "below the maximum" from "up to the maximum". I set the readiness before each step, so the case does not rely on the flight step leaving that field alone, and I make no claim about sounds here.

The ramming test checks only the enemy after the second contact, and only the hit-stop after the third. By the rules it applies to the first contact, the second one starts at speed 5, so it should store a damage of 10, halve the speed to 2.5 and lower the plane's health from 95 to 92.5. After contact with the dead enemy those three values should be the same. Checking them both times tells a wrong second ram apart from a ram that should not have happened. I leave the camera shake out, because whether a second contact adds to it would have to be checked first.

@@ -33,6 +33,8 @@
         {"tap", {true, false, false}, {1, 2, 3}},
         {"press again in the end step", {true, true, false, true}, {1, 2, 3, 2}},
         {"idle stays", {false, false}, {0, 0}},
+        {"tap and press again at once", {true, false, true}, {1, 2, 2}},
+        {"press again after the end", {true, true, false, false, true}, {1, 2, 3, 0, 1}},
     };
     for (const BoostRow& row : rows) {
         int state = 0;
@@ -108,6 +110,12 @@
         {"exactly at the space level is air", "original", -1300.0f, 80.0f, 80.0f, 0, 0},
         {"in space", "original", -1300.5f, 80.0f, 76.0f, 0, 30},
         {"in space, low health, waterproof", "dry", -1400.0f, 20.0f, 15.0f, 0, 30},
+        // A third of the maximum is about 33.3: each kind of damage on both sides of it.
+        {"under water, a little above a third", "original", 50.0f, 35.0f, 33.0f, 40, 0},
+        {"under water, a little below a third", "original", 50.0f, 32.0f, 29.0f, 40, 0},
+        {"in space, a little above a third", "original", -1400.0f, 35.0f, 31.0f, 0, 30},
+        {"in space, a little below a third", "original", -1400.0f, 32.0f, 27.0f, 0, 30},
+        {"waterproof engine, low health", "dry", 50.0f, 30.0f, 30.0f, 40, 0},
     };
     for (const RegimeRow& row : rows) {
         // Each row launches its own plane and destroys it with an update at the end, so no state
@@ -141,7 +149,19 @@
         float expected;
     };
     // w = 5 degrees; dead band 260..280.
-    for (const Row row : {Row{90.0f, 95.0f}, Row{270.0f, 270.0f}, Row{300.0f, 295.0f}, Row{45.0f, 40.0f}}) {
+    const std::vector<Row> rows = {
+        {90.0f, 95.0f},
+        {200.0f, 205.0f},
+        {250.0f, 255.0f}, // just before the band
+        {265.0f, 265.0f}, // inside the band, on both sides of 270
+        {270.0f, 270.0f},
+        {275.0f, 275.0f},
+        {290.0f, 285.0f}, // just past the band
+        {300.0f, 295.0f},
+        {2.0f, 357.0f}, // the short way leads through 0
+        {45.0f, 40.0f},
+    };
+    for (const Row& row : rows) {
         auto plane = launch();
         plane->engineName = "dry";
         plane->setPosition(0.0f, 40.0f);
@@ -167,33 +187,41 @@
 TEST_F(PlayerTest, SpeedIsClampedBeforeGravityAndFriction)
 {
     struct Row {
+        const char* name;
         const char* engine;
+        eng::Vector2f heading; // unit vector of both the nose and the flight
         float speed;
-        eng::Vector2f expected; // velocity after the step, flying right
+        eng::Vector2f expected; // velocity after the step
+    };
+    // Gravity comes first; the friction 0.1 then lowers the speed along the new velocity.
+    const auto afterFriction = [](const eng::Vector2f& v) -> eng::Vector2f {
+        return v.normalized() * (v.norm() - 0.1f);
     };
     const std::vector<Row> rows = {
-        {"original", 1.0f, {2.0f, 0.0f}},      // raised to minimumspeed 2
-        {"original", 20.0f, {12.0f, 0.0f}},    // cut to maximumspeed 12
-        {"heavy", 20.0f, {11.9f, 0.5f}},       // cut, then gravity 0.5 and friction 0.1
+        {"raised to minimumspeed 2", "original", {1.0f, 0.0f}, 1.0f, {2.0f, 0.0f}},
+        {"cut to maximumspeed 12", "original", {1.0f, 0.0f}, 20.0f, {12.0f, 0.0f}},
+        // Speeds in the range, its two ends included, are kept.
+        {"exactly minimumspeed", "original", {1.0f, 0.0f}, 2.0f, {2.0f, 0.0f}},
+        {"inside the range", "original", {1.0f, 0.0f}, 5.0f, {5.0f, 0.0f}},
+        {"exactly maximumspeed", "original", {1.0f, 0.0f}, 12.0f, {12.0f, 0.0f}},
+        // The clamp keeps the direction of flight.
+        {"raised while climbing", "original", {0.0f, -1.0f}, 1.0f, {0.0f, -2.0f}},
+        {"cut while flying left", "original", {-1.0f, 0.0f}, 20.0f, {-12.0f, 0.0f}},
+        {"heavy, cut", "heavy", {1.0f, 0.0f}, 20.0f, afterFriction(eng::Vector2f(12.0f, 0.5f))},
+        {"heavy, inside the range", "heavy", {1.0f, 0.0f}, 5.0f, afterFriction(eng::Vector2f(5.0f, 0.5f))},
+        // 12 up, less gravity 0.5, less friction 0.1
+        {"heavy, cut while climbing", "heavy", {0.0f, -1.0f}, 20.0f, {0.0f, -11.4f}},
     };
     for (const Row& row : rows) {
         auto plane = launch();
         plane->engineName = row.engine;
         plane->setPosition(0.0f, -500.0f);
-        plane->setDirection(1.0f, 0.0f);
-        plane->velocity = eng::Vector2f(row.speed, 0.0f);
+        plane->setDirection(row.heading.x(), row.heading.y());
+        plane->velocity = row.heading * row.speed;
         plane->fly();
         const eng::Vector2f v = plane->getVelocity();
-        if (std::string(row.engine) == "heavy") {
-            // gravity first, then the speed lowered by the friction along the new velocity
-            const eng::Vector2f g(12.0f, 0.5f);
-            const eng::Vector2f expect = g.normalized() * (g.norm() - 0.1f);
-            EXPECT_NEAR(expect.x(), v.x(), 1e-4f) << row.engine;
-            EXPECT_NEAR(expect.y(), v.y(), 1e-4f) << row.engine;
-        } else {
-            EXPECT_NEAR(row.expected.x(), v.x(), 1e-4f) << row.engine << " " << row.speed;
-            EXPECT_NEAR(row.expected.y(), v.y(), 1e-4f) << row.engine << " " << row.speed;
-        }
+        EXPECT_NEAR(row.expected.x(), v.x(), 1e-4f) << row.name;
+        EXPECT_NEAR(row.expected.y(), v.y(), 1e-4f) << row.name;
         plane->destroy();
         room->update();
     }
@@ -219,6 +247,10 @@
         {"thrust uses the boost rate", "original", 1.0f, -1.0f, 2, false, -6.0f},
         {"laser held brakes to a third", "laser", 1.0f, -1.0f, 2, true, -2.0f},
         {"laser not held", "laser", 1.0f, -1.0f, 2, false, -6.0f},
+        {"no turn input keeps the heading", "original", 0.0f, 0.0f, 0, false, 0.0f},
+        {"right at the boost rate", "original", -1.0f, -1.0f, 2, false, 6.0f},
+        {"laser held brakes to the right too", "laser", -1.0f, -1.0f, 2, true, 2.0f},
+        {"another weapon held does not brake", "original", 1.0f, -1.0f, 2, true, -6.0f},
     };
     for (const Row& row : rows) {
         auto plane = launch();
@@ -253,6 +285,35 @@
     EXPECT_EQ(0u, sounds->playCounts[vo::Sound::Heal]);
     plane->fly();
     EXPECT_FLOAT_EQ(100.25f, plane->health) << "no healing above the maximum";
+}
+
+// Two flight steps from each starting health: well below the maximum each step adds 0.5 while the
+// weapon is ready and nothing while it is not; a health of exactly the maximum stays as it is.
+TEST_F(PlayerTest, HealingNeedsAReadyWeaponAndHealthBelowTheMaximum)
+{
+    struct Row {
+        const char* name;
+        float health;
+        bool fireReady;
+        float healthAfter; // after two flight steps
+    };
+    const std::vector<Row> rows = {
+        {"well below the maximum", 50.0f, true, 51.0f},
+        {"weapon not ready", 50.0f, false, 50.0f},
+        {"exactly the maximum", 100.0f, true, 100.0f},
+    };
+    for (const Row& row : rows) {
+        auto plane = launch();
+        plane->setPosition(0.0f, -500.0f);
+        plane->health = row.health;
+        for (int i = 0; i < 2; ++i) {
+            plane->fireReady = row.fireReady;
+            plane->fly();
+        }
+        EXPECT_FLOAT_EQ(row.healthAfter, plane->health) << row.name;
+        plane->destroy();
+        room->update();
+    }
 }
 
 // At health 0 the plane dies in its step without healing first, leaving one game-over object, five
@@ -358,11 +419,18 @@
     EXPECT_EQ(1u, sounds->playCounts[vo::Sound::PlayerHit]);
     plane->onCollision(enemy, eng::Hash(""), eng::Hash(""));
     EXPECT_FLOAT_EQ(80.0f, enemy->health);
+    // The second ram starts from the speed 5 that the first one left.
+    EXPECT_FLOAT_EQ(10.0f, plane->damage) << "speed 5 x impactdealdmgmult 2";
+    EXPECT_FLOAT_EQ(2.5f, plane->getSpeed()) << "halved again";
+    EXPECT_FLOAT_EQ(92.5f, plane->health) << "95 less the new speed 2.5";
     enemy->health = 0.0f;
     plane->onCollision(enemy, eng::Hash(""), eng::Hash(""));
     // Each ram adds 2 hit-stop frames; the counter stays at 4 after the third contact, so a dead
     // enemy gives no ram.
     EXPECT_EQ(4, vo::hitStopFrames) << "a dead enemy is not rammed";
+    EXPECT_FLOAT_EQ(10.0f, plane->damage) << "a dead enemy stores no new damage";
+    EXPECT_FLOAT_EQ(2.5f, plane->getSpeed()) << "a dead enemy does not slow the plane";
+    EXPECT_FLOAT_EQ(92.5f, plane->health) << "a dead enemy does not hurt the plane";
 }
 
 // After the health drops to 70, the shown ring radius holds 70 for five steps, then shows 100
